MdlClothValidate gives right answers only when the edges are added before the first Flood; an edge added later at a flooded vertex stays unreached, although it is connected. Let AddEdge and Flood be mixed in any order, so that a table can grow after a flood and still report connectivity correctly.

The constructor comment states the limit itself: all edges must be added before the first Flood, because a flooded vertex is not walked again. AddEdge ends by linking the new edge to its two ends and returning true. It does not look at m_visited, so an edge that arrives at a flooded vertex keeps reached at false, and a later Flood of that vertex does not help. The caller gets no sign of this, since AddEdge still succeeds.

AddEdge is the right place to solve it, because there both ends and the index of the new edge are known. If either end is visited, the new edge is reached by definition, so I set its flag and call Flood on both ends. Flood does nothing for an end that is already visited, so just the unvisited side is walked. Clearing m_visited and flooding again would need a record of the earlier starting vertices and would repeat finished work. An assertion against late edges would only enforce the limit.

Take edges (0, 1) and (2, 3) with vertex 0 flooded, and then add (1, 2). Today (1, 2) and (2, 3) both stay unreached. With the change, vertex 1 is visited, so (1, 2) is marked at once, and Flood(2) goes on to reach (2, 3). If (2, 3) is added to a table where just vertex 0 is flooded, neither end is visited and the edge correctly stays unreached.

Setting the flag directly matters when both ends are already visited, because neither Flood call would then walk anything. The same holds for an edge from a visited vertex to itself. The Flood calls come after both links are made, so that the walk sees complete lists. LinkEdge on its own still only links, and the constructor comment should say so. Mesh validation probably adds its edges before flooding, so its answers should not change. A test should pin down the bridging case, an edge between two visited vertices, a late self-edge, and a late edge that touches no flooded vertex.

@@ -6,8 +6,9 @@
 
 #include <utility>
 
-// Every list starts empty and every vertex unvisited. Add all edges before the first Flood: a
-// flooded vertex is not walked again, so an edge linked to it later would stay unreached.
+// Every list starts empty and every vertex unvisited. AddEdge and Flood may come in any order: a
+// flooded vertex is not walked again, but AddEdge marks an edge that it adds there as reached and
+// carries the flood on past the other end. LinkEdge alone only links.
 MdlClothValidate::MdlClothValidate(unsigned vertexCount)
     : m_table(vertexCount, NONE), m_visited(vertexCount, false) {}
 
@@ -30,6 +31,15 @@
     // follow itself and the flood would never end).
     if (b != a)
         LinkEdge(b, it->second);
+    // An edge at a flooded vertex is reached as soon as it is added, and so is all that lies past
+    // its other end. With edges (0, 1) and (2, 3) and vertex 0 flooded, adding (1, 2) reaches
+    // (2, 3) as well.
+    if (m_visited[a] || m_visited[b]) {
+        // Set here, because with both ends visited neither Flood below walks a list.
+        m_edges[it->second].reached = true;
+        Flood(a);
+        Flood(b);
+    }
     return true;
 }
 
